A player that runs its playlist in order is reported as too short to tell until the log holds two rotations' worth of judged starts, which a long playlist may take weeks to reach. Report such a log as in order once enough consecutive starts show it, so the operator learns early that the shuffle model does not apply.

The verdict is chosen by a chain whose first test is `order.returns < 2 * entries`, and any log that meets it becomes `kOrderTooShort` before `following` and `pairs` are looked at. `returns` only counts starts that have two further rounds after them in the same stretch. A long playlist, or a log cut into stretches shorter than two rounds, can therefore keep it near zero indefinitely. Telling a dealt shuffle from random picks does need that much log. Telling that the playlist runs in order does not, because each pair of consecutive starts is evidence by itself.

I keep the existing criterion, at least half of the pairs at the next place, and let it decide earlier when the pairs carry enough weight. Simply moving the in-order test to the front would be wrong: with no pairs at all, 0 * 2 >= 0 holds, and an empty log would be called in order. Two floors prevent this: at least 100 pairs, and a playlist of at least 10 entries. In a playlist of two or three entries the next place comes up so often in a shuffle that half the pairs could follow by chance. With 10 or more entries, that is out of reach over 100 pairs for any ordinary shuffle.

Take a 1000-entry playlist with 500 starts in order in one stretch. `returns` is 0 and both `pairs` and `following` are 499. The present chain gives `kOrderTooShort`; the new one gives `kOrderInOrder`. If the same 500 starts are shuffled and 1 pair follows, the verdict is `kOrderTooShort` both before and after.

Once `returns` reaches two rotations, the floors play no part and the three remaining verdicts come out as they do today. `fits` is declared to require a dealt order, so it should stay false for the logs whose verdict changes. The report and the prediction both take this result, so their wording for an in-order verdict on a short log is worth checking. Tests should pin the long in-order case, its shuffled counterpart, 99 against 100 pairs, and an empty history.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr size_t kMostOverShareNamed = 5;
+constexpr int64_t kFewestPairsToTell = 100;
+constexpr int32_t kFewestEntriesToTell = 10;
+
+// True when the pairs alone can tell the playlist in order, however few starts could be judged by
+// what follows them: in a shorter playlist, or over fewer pairs, the next place may come up that
+// often by chance.
+bool pairsCanTell(const sim::PlayedOrder& order) {
+    return order.entries >= kFewestEntriesToTell && order.pairs >= kFewestPairsToTell;
+}
 
 // Judges the starts of one stretch, `places` in the order they started, by what follows each.
 void judgeStretch(const std::vector<int32_t>& places, sim::PlayedOrder* order) {
@@ -69,10 +78,12 @@
     });
     if (order.overShare.size() > kMostOverShareNamed)
         order.overShare.resize(kMostOverShareNamed);
-    if (order.returns < 2 * static_cast<int64_t>(order.entries))
+    const bool enoughJudged = order.returns >= 2 * static_cast<int64_t>(order.entries);
+    const bool mostFollow = order.following * 2 >= order.pairs;
+    if (mostFollow && (enoughJudged || pairsCanTell(order)))
+        order.verdict = kOrderInOrder;
+    else if (!enoughJudged)
         order.verdict = kOrderTooShort;
-    else if (order.following * 2 >= order.pairs)
-        order.verdict = kOrderInOrder;
     else if (order.pastTwoRounds * 100 <= order.returns)
         order.verdict = kOrderDealt;
     else
